In a value2 cell the detail label is never given a frame, so text set on it does not appear. The same happens in a subtitle cell whose detail is used without a title. Both should show their detail: in value2 beside the title, with neither label crowding the other out, and in subtitle centred vertically when it stands alone. Other label arrangements should stay as they are.

layoutSubviews has two places that give detail_ a frame. The stacked branch requires Style::subtitle together with both text_ and detail_, and the block after it handles Style::value1. A value2 cell matches neither, and neither does a subtitle cell in which only the detail exists. In those cases the function reaches its last statement, which sets a frame for text_ alone. The detail label then keeps the frame it was made with, which is presumably empty, so its text probably never shows. The comment saying that the code below applies when just one label is made is true for a lone title but not for a lone detail.

For subtitle, I let the stacked branch run whenever detail_ exists and treat a missing title as a Size of zero. The existing arithmetic then centres the detail. With a cell height of 44 and a detail height of 14, the lone detail gets no frame today, and it will start at 15. With heights of 20 and 14 the labels still start at 5 and 25. I check text_ directly rather than call textLabel(), because that accessor would create a title nobody asked for during layout.

For value2, the simplest step would be to let it share the value1 block, but then the two styles would be arranged identically, with the detail against the right limit. I prefer to put the title at its natural width on the left and start the detail 8 points after it. Giving the title its full natural width without a limit would bring the fault back for long titles, since the detail could end up with no width. So the title may take whatever the detail's natural width leaves free, or half of the shared room if that is more.

Take x at 16 and right at 304. A title 60 wide currently gets a frame from 16 to 304 and the detail gets none; afterwards the title runs from 16 to 76 and the detail from 84 to 304. If the title wants 400 and the detail wants 60, the shared room is 280, so the title ends at 236 and the detail keeps 244 to 304. If both want 400, each gets 140. A value2 detail without a title starts at x and uses the whole width. The room and the detail width are both held at zero or more, so a very narrow cell produces no negative widths.

The visible side effect is that a value2 title becomes narrower once the cell has a detail label. A value2 cell with only a title still reaches the last statement and keeps its full width, and the value1 block is untouched. Tests should pin down the lone subtitle detail, and value2 with a short title, with a long title, with two long labels and with no title. They should derive the expected frames from intrinsicContentSize() rather than from fixed text widths, because those depend on the font.

@@ -102,11 +102,13 @@
     }
     double right = c.maxX() - 16;
     // Both labels are stacked and centred as one block: heights of 20 and 14 in a 44 high cell
-    // start at 5 and 25. With just one label made, the code below applies.
-    if (style_ == Style::subtitle && text_ && detail_) {
-        Size t = text_->intrinsicContentSize(), d = detail_->intrinsicContentSize();
+    // start at 5 and 25. A detail without a title is centred alone: a height of 14 starts at 15.
+    // For a title without a detail, the code below applies.
+    if (style_ == Style::subtitle && detail_) {
+        Size t = text_ ? text_->intrinsicContentSize() : Size{};
+        Size d = detail_->intrinsicContentSize();
         double top = c.midY() - (t.height + d.height) / 2;
-        text_->setFrame(Rect{x, top, right - x, t.height});
+        if (text_) text_->setFrame(Rect{x, top, right - x, t.height});
         detail_->setFrame(Rect{x, top + t.height, right - x, d.height});
         return;
     }
@@ -116,6 +118,20 @@
         Size d = detail_->intrinsicContentSize();
         detail_->setFrame(Rect{right - d.width, 0, d.width, c.height()});
         right -= d.width + 8;
+    }
+    // Here the title comes first at its natural width and the detail follows it. From 16 to 304, a
+    // 60 wide title ends at 76 and the detail runs from 84 to 304. A long title gives way until the
+    // detail has its natural width or half of the room, whichever is less.
+    if (detail_ && style_ == Style::value2) {
+        if (text_) {
+            double room = std::max(0.0, right - x - 8);
+            double limit = std::max(room / 2, room - detail_->intrinsicContentSize().width);
+            double width = std::min(text_->intrinsicContentSize().width, limit);
+            text_->setFrame(Rect{x, 0, width, c.height()});
+            x += width + 8;
+        }
+        detail_->setFrame(Rect{x, 0, std::max(0.0, right - x), c.height()});
+        return;
     }
     // A long detail can push the limit left of x, so the width is held at zero or more.
     if (text_) text_->setFrame(Rect{x, 0, std::max(0.0, right - x), c.height()});
